The tests for Track_length_ms hand it every table entry as one block of bytes held in memory, starting at the first byte. A Byte_source may hold nothing in memory, and it may also be the part of another source from an offset on, and neither kind appears in these tests. The reader could return a wrong length for such a source without any test failing. Please check that the same strings give the same expected results through those sources as well, including lengths around one millisecond, and that a part starting at or past the end gives no length.

Both tests here have the same shape: a local table named cases, then a loop that wraps each string in a Memory_byte_source and compares Track_length_ms with c.expected. The tables cover many kinds of content, but the way the bytes reach the reader never varies. That is the gap I want to close, because Track_length_ms takes a Byte_source&, and that interface allows more than one behaviour.

The important difference is In_memory. The base class returns an empty span from it, which means the source holds nothing in memory, while Memory_byte_source overrides it and returns the rest of its bytes. A reader that looks at In_memory first and falls back to Read_at would therefore only have its first branch exercised by these loops. I have not checked which readers branch like that, but the interface invites it, and a track on disk probably arrives through a source that can only copy.

The second variation is Offset_byte_source, which presents the bytes of another source from a start position on. It translates both Read_at and In_memory and reduces Size by the start. The rows with a tag in front probably lead the reader to build one internally, but the tests never pass one in. A mistake with absolute and relative offsets could go unnoticed as long as every source given to the reader starts at byte zero.

I considered adding more rows to the tables instead. That would widen the content but leave the delivery of the bytes unchanged, so it would miss the point. New rows would also need expectations about bit rates or plausibility limits that I would have to confirm in the readers. Reusing the existing strings is safer: two sources that follow the Byte_source contract and present identical bytes must give identical lengths, so c.expected is already the right answer.

To reuse the rows, the tables have to leave the test bodies. I turn them into Format_cases and Short_cases, two functions that return the vectors, and the rows themselves stay as they are. The two existing tests keep their names, their Memory_byte_source and their comparison, and loop over what the functions return. If one of them fails, it still means the same thing as today.

For a source that only copies, I do not need a new class. Zero_tail_source in test_bytes.h does not override In_memory, so it inherits the empty span. It normally adds zeros after its head, but when the size passed in equals the length of the string there is no tail, and it returns exactly the bytes of the case. I also assert that In_memory(0) is empty inside the test. If someone later gave that class an in-memory view, the test would otherwise quietly become a repeat of the first one.

The walk over both tables is needed three times, so I put it in a small template, Expect_same_lengths, that takes a callable. The callable builds the source from the bytes and returns the measured length. I prefer this to returning a Byte_source from a factory, because Memory_byte_source borrows its bytes and Offset_byte_source holds a reference to the source it wraps. With a callable, the joined string, the whole source and the part are all locals that outlive the call to Track_length_ms. The how argument goes into the failure message next to c.what, so a failure names both the file and the kind of source.

For the offset test, what stands in front of the case matters. Zeros or text would probably make a reader that strays before the offset return nothing, which would look correct for the rows that expect std::nullopt. I therefore put a complete WAV file of another length in front. Silent_wav(8000, 2000) lasts 2000 / 8000 of a second, which is 250 ms, and no row in either table expects 250. The test first asserts that this file alone measures 250, so the decoy is known to be a readable track. It then runs both tables through an Offset_byte_source over a Memory_byte_source, and again over a Zero_tail_source, since the translated Read_at and the translated In_memory are separate paths.

Take the row "WAV", built with Silent_wav(8000, 12000) and expecting 1500. Today it is measured once, from memory, and 1500 is compared once. With the change, the same string is also measured through a source that only copies, and through the two parts that begin after the 250 ms file. The expected value is 1500 in all four cases. A reader that went back to the first byte of the whole source would probably report 250 for the parts, and the comparison would fail.

The short rows deserve the same treatment, which is why the template walks both tables. Aiff(7) is seven frames at 8 kHz, or 0.875 ms, and must give the empty result, while Aiff(8) is exactly 1 ms and must give 1. Such small files also end soon after the header, so reads near the end of the source are likely there. In the offset test that end is the end of the joined string, and Size of the part must agree with it.

One boundary remains that the tables cannot express: a part that starts exactly at the end of its source, or beyond it. Offset_byte_source clamps the start to the size of the source, so in both situations Size is 0 and the part looks the same as the empty string in the "nothing" row, which expects std::nullopt. Without the clamp, a start one past the end would make the unsigned subtraction in Size wrap to a huge number. I pin both starts on a 12000-frame WAV and check Size together with the missing length. The start variable is a std::uint64_t, so I include <cstdint> directly.

Finally, the comment at the top says that each test walks a table and wraps one string in a byte source. That no longer describes the file, so I rewrite that sentence to mention the two shared tables and the kinds of source. No production code changes, and the expected values in the rows stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that a track's length is found from its bytes alone, whichever audio or video format they
  * hold. The builders here assemble in memory just enough of each format for a length to be worked
- * out, with size fields that match what follows them. Each test walks a table of such strings,
- * wraps one in a byte source and compares the milliseconds, or the empty result, with the expected
- * value.
+ * out, with size fields that match what follows them. Two tables pair such strings with the
+ * expected milliseconds, or the empty result. The tests hand them to the reader through the kinds
+ * of byte source it can meet: one that holds its bytes in memory, one that only copies them, and
+ * the part of either from an offset on.
  */
 #include "tracks/track_length_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,8 +95,9 @@
   std::optional<std::int64_t> expected;
 };
 
-TEST(Track_length_reader, Tells_the_format_by_the_content) {
-  const std::vector<Reader_case> cases = {
+// Files to be told apart by their content alone, then bytes that are no track.
+std::vector<Reader_case> Format_cases() {
+  return {
       {"WAV", testing::Silent_wav(8000, 12000), 1500},
       {"WAV behind an ID3v2 tag", Id3v2(300) + testing::Silent_wav(8000, 12000), 1500},
       {"MPEG audio", Mp3_frames(), 40 * 1152 * 1000 / 44100},
@@ -107,7 +110,28 @@
       {"nothing", "", std::nullopt},
       {"text", std::string(3000, 't'), std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// Files of a few frames, which last less than a millisecond or just one.
+std::vector<Reader_case> Short_cases() {
+  return {
+      {"AIFF, 7 frames at 8 kHz", Aiff(7), std::nullopt},
+      {"AIFF, 8 frames at 8 kHz", Aiff(8), 1},
+      {"WAV, 4 frames at 8 kHz", testing::Silent_wav(8000, 4), std::nullopt},
+  };
+}
+
+// Checks the cases of both tables, each through the source that `measure` makes of its bytes.
+// `how` names that source when a check fails.
+template <typename Measure>
+void Expect_same_lengths(const char* how, Measure measure) {
+  for (const auto& cases : {Format_cases(), Short_cases()}) {
+    for (const auto& c : cases) EXPECT_EQ(measure(c.bytes), c.expected) << c.what << ", " << how;
+  }
+}
+
+TEST(Track_length_reader, Tells_the_format_by_the_content) {
+  for (const auto& c : Format_cases()) {
     Memory_byte_source source(c.bytes);
     EXPECT_EQ(Track_length_ms(source), c.expected) << c.what;
   }
@@ -115,16 +139,51 @@
 
 TEST(Track_length_reader, Gives_no_time_under_a_millisecond) {
   // A header and a few bytes of sound: "0:00" would say that the file plays.
-  const std::vector<Reader_case> cases = {
-      {"AIFF, 7 frames at 8 kHz", Aiff(7), std::nullopt},
-      {"AIFF, 8 frames at 8 kHz", Aiff(8), 1},
-      {"WAV, 4 frames at 8 kHz", testing::Silent_wav(8000, 4), std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Short_cases()) {
     Memory_byte_source source(c.bytes);
     EXPECT_EQ(Track_length_ms(source), c.expected) << c.what;
   }
 }
 
+TEST(Track_length_reader, Needs_no_bytes_held_in_memory) {
+  Expect_same_lengths("only copied", [](const std::string& bytes) {
+    // The size ends with the string, so no zeros follow it.
+    testing::Zero_tail_source source(bytes, bytes.size());
+    EXPECT_TRUE(source.In_memory(0).empty());
+    return Track_length_ms(source);
+  });
+}
+
+TEST(Track_length_reader, Starts_at_the_offset_of_a_part) {
+  // A track of a length that no case expects stands in front, so that a reader which strays before
+  // the offset finds a wrong time there and not just nothing.
+  const std::string front = testing::Silent_wav(8000, 2000);
+  Memory_byte_source front_source(front);
+  ASSERT_EQ(Track_length_ms(front_source), 250);
+
+  Expect_same_lengths("part of bytes in memory", [&front](const std::string& bytes) {
+    const std::string joined = front + bytes;
+    Memory_byte_source whole(joined);
+    Offset_byte_source part(whole, front.size());
+    return Track_length_ms(part);
+  });
+  Expect_same_lengths("part of bytes only copied", [&front](const std::string& bytes) {
+    const std::string joined = front + bytes;
+    testing::Zero_tail_source whole(joined, joined.size());
+    Offset_byte_source part(whole, front.size());
+    return Track_length_ms(part);
+  });
+}
+
+TEST(Track_length_reader, Finds_nothing_from_the_end_on) {
+  const std::string wav = testing::Silent_wav(8000, 12000);
+  for (const std::uint64_t start : {wav.size(), wav.size() + 1}) {
+    Memory_byte_source whole(wav);
+    Offset_byte_source part(whole, start);
+    EXPECT_EQ(part.Size(), 0u) << start;
+    EXPECT_FALSE(Track_length_ms(part).has_value()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
